Validation checks that level set points rise, but not whether they stand far enough apart for the hysteresis. When a manual hysteresis within its permitted range is wider than the distance between two neighbouring level set points in use, one alarm can still hold after the value has passed the other set point. The user should get a warning on the upper set point, without the configuration being rejected.

For each level set point in use, `do_validate` compares `lim.value` with the level at index `previous`, and the only requirement is that the value is strictly greater. The hysteresis plays no part in that comparison. It is stored as a percentage of the scale's span, while the set points are in the channel's units, so a user cannot easily see the conflict on the page. If the lower of two neighbours is a low alarm, it probably releases only once the value has risen by the hysteresis, which can already be above the next set point.

Take a scale of 0 to 100 with a manual hysteresis of 5 percent and neighbouring levels at 10 and 14. The present comparison sees 14 > 10 and records nothing. With the new rule, the hysteresis is 5 units and the distance is 4, so the set point at 14 gets one warning under its own `cause`. With the upper level at 15 the distance equals the hysteresis, and I let that pass.

I put the rule in the branch that already compares neighbours, because `previous` is set there even after a failed check and both captions are at hand. A second loop after the hysteresis check would have to repeat the skipping of unused points. It should be a warning, because such a configuration may be deliberate and is accepted today; only errors stop a write. I apply it only when `m_hyster` is on, since the width of the standard hysteresis is not something I can assume here. If `m_hyster_value` is outside `MANUAL_HYSTER_RANGE`, the separate hysteresis check should already report it, so warnings derived from that value would only add noise. The same goes for two levels in the wrong order: the existing error is enough, so the order result is kept in a local and tested first.

The comparison needs care with single precision. The levels 10 and 10.7 are 0.6999998 apart as floats, while 0.7 percent of a span of 100 is about 0.7. Comparing these two as `real` values on the 10^-7 grid would give a false warning. I therefore compute both in double and allow a slack proportional to the magnitudes of the two levels and of the width, using the float epsilon. That needs `<cmath>` and `<limits>`, which I include directly. An inverted scale gives a negative width, so rising levels get no extra finding from it.

A test should pin down the warning for 10 and 14, its type and cause, and its absence for 10 and 15, for 10 and 10.7 at 0.7 percent, and with the manual hysteresis off. It should also check that a pair in the wrong order gets only the existing ordering error from this branch. Tests that count findings on inputs with a manual hysteresis and closely spaced levels still have to be checked.

@@ -16,6 +16,8 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -48,6 +50,19 @@
     // Both ends are rounded as do_pack rounds them, so the span is that of the stored scale: -50
     // to 150 gives 200.
     return sc.high.rounded() - sc.low.rounded();
+}
+
+// Whether two level set points stand at least the hysteresis apart, the hysteresis being a percentage
+// of the span: 2.5 percent of a span of 200 asks for 5 units. Exactly that distance is enough.
+bool clears_hyster(scaled_input::real lower, scaled_input::real upper, scaled_input::real span,
+                   scaled_input::real percent)
+{
+    double const low = lower.value();
+    double const high = upper.value();
+    double const width = static_cast<double>(span.value()) * percent.value() / 100.0;
+    // The values carry single-precision error: 10 and 10.7 must count as 0.7 apart.
+    double const slack = std::numeric_limits<float>::epsilon() * (std::fabs(low) + std::fabs(high) + std::fabs(width));
+    return high - low + slack >= width;
 }
 
 } // namespace
@@ -174,10 +189,19 @@
               boost::wformat(L"Уставка %s %g должна быть в пределах шкалы %s") % caption % lim.value % m_sc.str(), cause);
         if (previous >= 0) {
             // Level set points rise from the low emergency one to the high emergency one.
-            check(v, lim.value > m_limits[static_cast<std::size_t>(previous)].value,
+            limit const& below = m_limits[static_cast<std::size_t>(previous)];
+            bool const rises = lim.value > below.value;
+            check(v, rises,
                   boost::wformat(L"Уставка %s должна быть больше уставки %s") % caption
                       % limit_kind(previous).caption(),
                   cause);
+            // Closer than the manual hysteresis, one alarm may still hold past the other set point.
+            // A wrong order or a hysteresis out of its range is an error of its own and adds no warning.
+            if (rises && m_hyster && m_hyster_value.within(MANUAL_HYSTER_RANGE.low, MANUAL_HYSTER_RANGE.high))
+                check(v, clears_hyster(below.value, lim.value, span, m_hyster_value),
+                      boost::wformat(L"Уставка %s отстоит от уставки %s меньше чем на значение гистерезиса") % caption
+                          % limit_kind(previous).caption(),
+                      cause, validator::record::warning);
         }
         // Set even when a check above failed, so the next level is still compared with this one.
         previous = static_cast<int>(n);
